An alarm zone can be wired to an input whose group is in use but has no address in the controller. Today the generator builds the zone anyway, with pointers computed from the negative address, so the alarm may watch unrelated memory and nobody is told. Such a zone should be left out and reported as a failure, like a zone whose point is unusable, while the remaining zones are still built.

ZoneInput accepts a zone when its reference resolves to a used ikDI group and the point has a TDataDI record. Neither condition says anything about where the group lies in the controller. A TZarizeni starts with Address at -1, and HW_FindUsedPoint promises only that the group is in use, the IO is below 64 and the point is present. BuildAlarmZones then casts group->Address to uint32_t and derives inputBit and loopBit from it without looking at the sign.

Take a zone on IO 3 of a group with Address -1 and InputSize 2. The cast gives 4294967295, and GroupBitPointer makes the same cast for inputBit, so that pointer is not based on any real address. For loopBit, adding 1 wraps around to 0, which is bit 3 of the very first byte of the area and probably belongs to some other group. With InputSize 3 the offset is 2 and the result is byte 1, which is no better. An HwLAr block is allocated for the zone as well, and no message is given. With the check in place, the same zone produces a message ending in "is left out: its group has no address in the controller", and the loop moves on. A group at Address 40 with InputSize 2 still gives address 40 and a loop byte at 41.

I report this through run.Fail rather than writing a line to the configuration log. ZoneInput already fails the run for a point the group cannot have, and a zone that cannot be wired deserves the same treatment: the user believes the input is guarded when it is not. Refusing the run would be too strong, because the remaining zones can still be built. Both reports should read alike, so the message text moves into a small helper that takes the reason, and the existing message keeps its wording.

The check could sit in ZoneInput, but that function returns the record before its caller has tested Active or looked up the alarm groups. A check there would start failing runs over zones that generate no code today. I therefore place it after those tests and before AllocatePlainBlock, so that a zone left out leaves no unused log block behind. The conversion to uint32_t moves up to stand directly after the check, which makes it clear that only a non-negative address reaches it. Testing for any negative value, not just -1, is right because no negative number is a usable address here.

A test should give a used group Address -1 and expect TPhaseResult::Continue, RunResult false, no HwLAr block for that zone and no instructions from it. A second zone on a properly addressed group in the same run should still get its block and code. It is also worth pinning that Address 0 is accepted, since that is the boundary of the comparison, and that an inactive input on an unaddressed group stays silent.

@@ -31,6 +31,14 @@
   return GetHardwarePopis(run.Hardware, &ref, "[MO] ~ [UN] ~ [IO]", "");
 }
 
+// Reports a zone that cannot be wired to its point: the run's result is false, the other zones are
+// still built.
+void ReportZoneLeftOut(GeneratorRun& run, std::size_t z, const TIOAddress& ref, const std::string& reason) {
+  run.Fail("Alarm zone " + std::to_string(z + 1) + " (" +
+           GetHardwarePopis(run.Hardware, &ref, "[MO] ~ [UN] ~ [IO]", std::to_string(ref.FileValue())) +
+           ") is left out: " + reason);
+}
+
 // The zone's input is usable: a present point of a used binary-input group. A zone whose group is
 // missing, unused or of another kind is not one and is passed over; a point the group cannot have
 // is reported.
@@ -38,9 +46,7 @@
   const auto found = HW_FindUsedPointRecord<TDataDI>(run.Hardware, &ref);
   if (found.GroupMissing || found.Group->Kind != ikDI) return nullptr;
   if (!found) {
-    run.Fail("Alarm zone " + std::to_string(z + 1) + " (" +
-             GetHardwarePopis(run.Hardware, &ref, "[MO] ~ [UN] ~ [IO]", std::to_string(ref.FileValue())) +
-             ") is left out: " + found.Reason);
+    ReportZoneLeftOut(run, z, ref, found.Reason);
     return nullptr;
   }
   *group = found.Group;
@@ -83,11 +89,18 @@
       continue;
     }
 
+    // A group without a place in the controller has a negative address; pointers made from it would
+    // wrap around to bytes that are not the zone's.
+    if (group->Address < 0) {
+      ReportZoneLeftOut(run, z, ref, "its group has no address in the controller");
+      continue;
+    }
+    const uint32_t address = static_cast<uint32_t>(group->Address);
+
     TUsedIO* log = AllocatePlainBlock(p, fbHWLAr, false, "HwLAr", kLogBytes);
     if (!log) return TPhaseResult::EndRun;
     TBlockData(*log, p.TypeDataSize(fbHWLAr)).U32(1, ref.FullAddress);
 
-    const uint32_t address = static_cast<uint32_t>(group->Address);
     const uint32_t inputBit = fbparts::GroupBitPointer(p, *group, ref.IO());
     const uint32_t loopBit = MakePointer(group->Area, address + (group->InputSize == 3 ? 2 : 1), ref.IO(), &p.AreaMap);
     const int32_t mode = input->Negated ? kBitComplemented : kBit;
